The date writers' test checks the journal page's range badge only for a journal with one entry, so both ends of the expected range are the same date. A badge that wrote one end twice, or put the later end first, would still pass. Please cover journals whose earliest and latest entries differ: a range from 1 BC into 1 AD, one from an early year to a year written without an era, and one from 1 BC to 9999. The badge, the range text for rows in either order, and the "Latest Entry" tile should each show the right dates.

The existing loop compares the text of the `dateRangeText` label with `c.badgeDate`, an en dash, and `c.badgeDate` again. Each case therefore expects the same date on both sides of the dash. That pins down how a single date is written, but says nothing about which date goes on which side. The "Latest Entry" check has the same limit: when the page has only one date to show, the latest entry and the earliest entry are the same.

This matters because the badge is a range. Its contract in `JournalStatistics` is the earliest date, an en dash, then the latest date. A page that took the newest row for both ends would satisfy every present expectation, and so would one that swapped the ends. The era makes this worse, because a range can start in one era and end in the other, so an era taken from one end and applied to both would also go unnoticed.

Take the instants 0001-01-01T00:00:00Z and 0001-01-02T12:00:00Z in the Los Angeles zone. Shown alone, the first gives "December 31 1 BC" on both sides of the dash, and the second gives "January 02 1 AD" on both sides. With both entries in one journal, the badge has to read "December 31 1 BC – January 02 1 AD". A badge that repeats the newest date would read "January 02 1 AD – January 02 1 AD", which the new comparison rejects. The tile must read "Latest Entry: Jan 2, 1 AD", so a tile that took the oldest row would fail too.

I choose three ranges. The first crosses from 1 BC to 1 AD within two days, where mixing up the eras is easiest. The second goes from July 99 AD to March 1500, so one end needs its era and the other must not have one. The third goes from 1 BC to 31 December 9999, which puts the two extreme dates into one text. All three end on a different date from the one they start on, so no expected text has equal halves.

I put these in a test of their own instead of adding a second entry to the existing loop. That loop is built around one instant per case, and its later checks probably count on a single row and on exactly one stored entry per year. `StoreFixture` gives each test an empty data folder, so a separate test can add its six entries without disturbing those counts. The expected texts are in US English. The fixture probably sets that locale for each test, since the first test returns to it at its end.

Row order needs care. `JournalStatsView` expects its rows newest first and reads the ends of the range from that order, so the page gets the later entry before the earlier one. `dateRangeText` makes no such demand, because its contract is the earliest and the latest over the rows' dates. I therefore call it with the rows in both orders and expect the same text each time. `dateRangeTextOfNewestFirst` is called only with the newest-first rows, because that is the only order it promises to handle. Both functions return an optional, and `value_or(QString())` turns a missing text into an ordinary failed comparison.

Both tests need the tiles as "title: value" strings. The loop builds that list inline, so I move the code into a small static helper in the fixture, `tilesOf`, and call it from both places. The strings stay the same, so the existing "Latest Entry" assertion and its failure message keep their meaning. Since the new test calls `JournalStatistics` directly, the file should also include that header itself.

The page delivers its figures from a worker, so the new test waits for `statsComputed` before reading any label, as the loop already does. Both instants are checked for validity first, so that a mistyped date fails as such and not as a puzzling badge text. The program itself does not have to change: the headers already promise this behaviour, and the test only holds the views to it.

@@ -4,6 +4,7 @@
 #include "editor/EntryMetadataRow.h"
 #include "entrylist/EntryRows.h"
 #include "entrylist/EntryTableRows.h"
+#include "insights/JournalStatistics.h"
 #include "insights/JournalStatsSheet.h"
 #include "insights/JournalStatsView.h"
 #include "insights/LibraryStatistics.h"
@@ -41,6 +42,14 @@
         dto->uuid = entry->id();
         dto->creationDate = entry->creationDate();
         return dto;
+    }
+
+    // The page's tiles, each as "title: value".
+    static QStringList tilesOf(const JournalStatsView& page) {
+        QStringList tiles;
+        for (auto* tile : page.findChildren<StatCardView*>())
+            tiles << tile->title() + QStringLiteral(": ") + tile->value();
+        return tiles;
     }
 };
 
@@ -88,9 +97,7 @@
         ASSERT_TRUE(computed.wait(EventLoopWait::patienceMs));
         EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("dateRangeText"))->text(),
                   QLatin1String(c.badgeDate) + QStringLiteral(" \u2013 ") + QLatin1String(c.badgeDate));
-        QStringList tiles;
-        for (auto* tile : page.findChildren<StatCardView*>())
-            tiles << tile->title() + QStringLiteral(": ") + tile->value();
+        const QStringList tiles = tilesOf(page);
         EXPECT_TRUE(tiles.contains(QStringLiteral("Latest Entry: ") + QLatin1String(c.latestEntry)))
             << tiles.join(QStringLiteral(" | ")).toStdString();
 
@@ -195,3 +202,47 @@
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// A range whose ends differ has the earlier end first, and each end written with its own era.
+TEST_F(DateWritersTest, ARangeWritesEachOfItsEnds) {
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const struct {
+        const char* earliest;
+        const char* latest;
+        QString badge;       // the journal page's range
+        QString latestEntry; // the page's "Latest Entry" tile
+    } ranges[] = {
+        {"0001-01-01T00:00:00Z", "0001-01-02T12:00:00Z",
+         QStringLiteral("December 31 1 BC \u2013 January 02 1 AD"), QStringLiteral("Jan 2, 1 AD")},
+        {"0099-07-04T12:00:00Z", "1500-03-01T20:00:00Z",
+         QStringLiteral("July 04 99 AD \u2013 March 01 1500"), QStringLiteral("Mar 1, 1500")},
+        {"0001-01-01T00:00:00Z", "9999-12-31T23:59:00Z",
+         QStringLiteral("December 31 1 BC \u2013 December 31 9999"), QStringLiteral("Dec 31, 9999")},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.badge.toStdString());
+        const QDateTime earliest = QDateTime::fromString(QLatin1String(range.earliest), Qt::ISODate);
+        const QDateTime latest = QDateTime::fromString(QLatin1String(range.latest), Qt::ISODate);
+        ASSERT_TRUE(earliest.isValid() && latest.isValid());
+        auto journal = addJournal(range.badge);
+        auto first = addEntry(journal, QStringLiteral("First"), QString(), earliest);
+        auto last = addEntry(journal, QStringLiteral("Last"), QString(), latest);
+        context().save();
+        const EntryListRows newestFirst{row(last), row(first)};
+        const EntryListRows oldestFirst{row(first), row(last)};
+        EXPECT_EQ(JournalStatistics::dateRangeText(newestFirst).value_or(QString()), range.badge);
+        EXPECT_EQ(JournalStatistics::dateRangeText(oldestFirst).value_or(QString()), range.badge);
+        EXPECT_EQ(JournalStatistics::dateRangeTextOfNewestFirst(newestFirst).value_or(QString()), range.badge);
+
+        MainWindowState window(context());
+        JournalStatsView page(journal, newestFirst, &window);
+        QSignalSpy computed(&page, &JournalStatsView::statsComputed);
+        page.resize(700, 800);
+        page.show();
+        ASSERT_TRUE(computed.wait(EventLoopWait::patienceMs));
+        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("dateRangeText"))->text(), range.badge);
+        const QStringList tiles = tilesOf(page);
+        EXPECT_TRUE(tiles.contains(QStringLiteral("Latest Entry: ") + range.latestEntry))
+            << tiles.join(QStringLiteral(" | ")).toStdString();
+    }
+}
